The autonomous transaction tests do not prove what a level leaves behind when it ends. After a pop, the only evidence that its lock was released is the mode seen from the enclosing transaction, which would look the same if the lock had leaked. The abort case checks no lock at all. Dropping a failed level, and keeping callbacks with the level that registered them, are not tested. Please cover these: locks free again after a commit, an abort and a drop, and end callbacks staying with their own level. A leaked lock would block other sessions.

The weak point is the end of the nested-levels test. Its comment says that the commit released the inner lock, and the check behind it is that `trans_held_mode(inner_lock)` is `LOCK_NONE`. That function reports the mode held by the current transaction or one it is nested in. Once the levels are popped, the current transaction is the first one, and a popped level is no longer in that chain.

So the check says less than its comment. Suppose the pop returned with the `LOCK_X` on `inner_lock` still in the lock table. `trans_held_mode(inner_lock)` would still give `LOCK_NONE`, because it looks only at the first transaction, and the test would pass. If the first transaction asks for `inner_lock` in `LOCK_X` with a time-out of 0, the two situations separate: a free lock gives `LOCK_GRANTED`, which is 1, and a leaked one gives `LOCK_REFUSED`, which is 0.

I want that request to use a time-out of 0 and not the -1 used when the tests first take a lock. With -1, a leak would make the test wait without limit for a holder that never lets go, and a hung test program is a poor way to report a failure. With 0, the leak shows up as an ordinary failed expectation. I keep the existing held-mode checks, since they still state that the first transaction did not inherit the inner lock and kept its own.

The abort test has a similar gap. It checks which blocks are active and which one is current, but the top level holds no table lock that the test looks at afterwards. I give it one, on object 3 of database 9, before `abort_trans(top)`. The request for it has to come after the pop, because until then the inactive top level is still current, and a lock call belongs to the current transaction. After the pop, the middle level is current and active, so it can ask for the lock and should be granted it at once.

The third way for a level to end is `drop_autonomous_trans`, the failure exit: it rolls the current level back, pops it and answers true, or answers false and does nothing when the current transaction is not autonomous. Both answers deserve a check. The false case is called with the first transaction already begun, so that "does nothing" means something: the transaction must still be current and active afterwards. The true case checks that the first transaction is current again, has no inner level, is still active, and can take the dropped level's lock.

Callbacks are the other thing a level owns. The contract of `on_trans_ended` is precise: the callback runs once the commit is complete, and it is dropped on a rollback. `on_trans_abort` is its counterpart for a rollback. In the drop test I register both on the level and one abort callback on the first transaction. The expected counts after the drop are 1 for the level's abort callback, 0 for its ended callback and 0 for the outer abort callback. An implementation that ran the callbacks of the enclosing transaction would give 1 for the last of these.

For the commit side, a short separate test registers an ended callback on each of two transactions. After the pop, the level's count is 1 and the first transaction's is 0; after the final `commit_trans(nullptr)`, both are 1. Checking the level's count again at the end catches a callback that is run a second time by the outer commit. I keep this apart from the nested-levels test, which already follows three transactions and would become hard to read with counters in it.

One small function that increments the `int` behind its `data` pointer serves all these registrations, and it ignores the `ok` argument because the counts alone answer the question. The counters are declared before the `ThdScope`. The destructor of `ThdScope` ends any transaction left active, so if a fatal assertion leaves the test early, an abort callback can still run there, and its counter must still exist.

I make no claim about whether an abort callback is discarded or called when its transaction commits, since the tests do not need that. The comment at the top of the file lists what it covers, so it has to mention callbacks and the dropped level as well. No behaviour of the program changes; the new expectations rest on the documented contracts of the lock manager and the transaction layer.

@@ -1,5 +1,6 @@
 // Autonomous transactions: nesting and popping in reverse order, their own
-// ids and locks, and an abort that ends its own level and those above it.
+// ids, locks and callbacks, an abort that ends its own level and those above
+// it, and the drop of a failed level.
 #include <gtest/gtest.h>
 
 #include "tests/support/trans_env.h"
@@ -8,6 +9,9 @@
 #include "trans/transaction.h"
 
 namespace {
+
+// A transaction callback that counts its calls in the int at data.
+void count_call(void* data, bool) { ++*static_cast<int*>(data); }
 
 TEST(AutonomousTest, NestedLevelsPopInReverseAndKeepTheirOwnLocks) {
   ThdScope scope;
@@ -43,6 +47,8 @@
   // Its commit released the inner lock; the outer one stays.
   EXPECT_EQ(trans_held_mode(inner_lock), LOCK_NONE);
   EXPECT_EQ(trans_held_mode(outer_lock), LOCK_X);
+  // Free for others too: a lock left with the popped level would refuse this.
+  EXPECT_EQ(lock(inner_lock, LOCK_X, 0), LOCK_GRANTED);
   commit_trans(nullptr);
 }
 
@@ -55,6 +61,9 @@
   begin_autonomous_trans();
   TransCtl* top = curr_thd()->curr_trans;
 
+  uint64_t top_lock = obj_lock_id(LK_TAB_DATA, 9, 3);
+  ASSERT_EQ(lock(top_lock, LOCK_X, -1), LOCK_GRANTED);
+
   // The top level alone ends; it stays current for its owner to pop.
   abort_trans(top);
   EXPECT_EQ(curr_thd()->curr_trans, top);
@@ -63,6 +72,8 @@
   EXPECT_TRUE(first->active);
   EXPECT_EQ(middle->inner, top);
   ASSERT_TRUE(pop_autonomous_trans());
+  // The abort freed its lock: the level below can take it at once.
+  EXPECT_EQ(lock(top_lock, LOCK_X, 0), LOCK_GRANTED);
   EXPECT_EQ(curr_thd()->curr_trans, middle);
 
   // An abort of the first transaction unwinds the level still above it.
@@ -72,4 +83,46 @@
   EXPECT_EQ(first->inner, nullptr);
 }
 
+TEST(AutonomousTest, DropRollsBackItsLevelAndFreesItsLocks) {
+  int level_ended = 0, level_aborted = 0, first_aborted = 0;
+  ThdScope scope;
+  TransCtl* first = curr_thd()->curr_trans;
+  begin_trans(false);
+  on_trans_abort(count_call, &first_aborted);
+  // Not autonomous: nothing is done.
+  EXPECT_FALSE(drop_autonomous_trans());
+  EXPECT_EQ(curr_thd()->curr_trans, first);
+  EXPECT_TRUE(first->active);
+
+  begin_autonomous_trans();
+  uint64_t level_lock = obj_lock_id(LK_TAB_DATA, 9, 4);
+  ASSERT_EQ(lock(level_lock, LOCK_X, -1), LOCK_GRANTED);
+  on_trans_ended(count_call, &level_ended);
+  on_trans_abort(count_call, &level_aborted);
+  EXPECT_TRUE(drop_autonomous_trans());
+  EXPECT_EQ(curr_thd()->curr_trans, first);
+  EXPECT_EQ(first->inner, nullptr);
+  EXPECT_TRUE(first->active);
+  EXPECT_EQ(level_aborted, 1);
+  EXPECT_EQ(level_ended, 0);
+  EXPECT_EQ(first_aborted, 0);
+  EXPECT_EQ(lock(level_lock, LOCK_X, 0), LOCK_GRANTED);
+  commit_trans(nullptr);
+}
+
+TEST(AutonomousTest, CommitRunsTheCallbacksOfItsOwnLevelOnly) {
+  int first_ended = 0, level_ended = 0;
+  ThdScope scope;
+  begin_trans(false);
+  on_trans_ended(count_call, &first_ended);
+  begin_autonomous_trans();
+  on_trans_ended(count_call, &level_ended);
+  EXPECT_TRUE(pop_autonomous_trans());
+  EXPECT_EQ(level_ended, 1);
+  EXPECT_EQ(first_ended, 0);
+  commit_trans(nullptr);
+  EXPECT_EQ(level_ended, 1);
+  EXPECT_EQ(first_ended, 1);
+}
+
 }  // namespace
